Rework the storage and handling of afterimage groups. Today, opening a group takes a small heap block for its entries, although there can never be more than sixteen entries in each of eight groups. If that allocation fails, the group still counts as open and the next use reads through a null pointer. `AllocEffectGroup` also mixes opening a group with adding an afterimage in one body, and the sprite id formula is repeated in several functions. Opening a group should not depend on the heap, and each operation should be readable by itself. Sprite ids, movement, dimming, lifetimes and the existing calls must stay as they are.

The afterimage code has two concerns that are tangled together: where the entries of a group live, and what happens to one afterimage during its life. `AllocEffectGroup` opens a group on one path and creates an afterimage on the other, and which path runs depends only on whether `group.flags` is 0. `StepEffectSpriteGroups` then ages, moves, dims and deletes the copies inside a doubly nested loop. I want to settle the storage first, because the other functions become simpler once it is fixed.

On a free group the present code clamps `b` to the range from 0 to `kEffectGroupEntries`, calls `ReleaseEntries`, sets `flags` to 1, stores the capacity and the source, and finally assigns the result of `std::calloc` to `group.entries`. Nothing checks that result. If the allocation fails, the group has `flags` 1, perhaps a capacity of 4, and a null `entries` pointer. The next `AllocEffectGroup` call on that group takes the other path and reads `group.entries[0]` through the null pointer.

That failure is unlikely for such a small block, but it shows that the heap brings a risk without bringing any benefit. The capacity never exceeds 16 and `kEffectGroupCount` is 8, so there are at most 128 entries in the whole program. With the usual alignment an `AfterimageEntry` takes eight bytes, which makes about one kilobyte in total. A dynamic allocation pays off when a size is large or has no known bound, and neither is true here.

I therefore give the entries a fixed table, `AfterimageEntries`, with one row of `kEffectGroupEntries` for each group. Opening a group points `entries` at its row. The `EffectGroupRecord` layout is declared in the header and must stay unchanged, and this approach respects that: `entries` is still a pointer, it is still valid while the group is open, and it is still null after `FreeEffectGroup`, because that function assigns an empty record at the end.

The smaller alternative is to check the `std::calloc` result and leave the group free when it is null. That avoids the null read but creates a worse surprise. Because `AllocEffectGroup` decides between its two meanings by looking at `flags`, a caller that opens a group and then adds an afterimage would have its second call treated as another opening, with the movement taken as a source sprite and a capacity. Removing the possibility of failure is cleaner than inventing a way to report it from a `void` function.

One property of `std::calloc` has to be kept explicitly: it hands out zeroed memory. A table row keeps its contents between uses. `FreeEntry` resets `used` and `age` but leaves `dx` and `dy`, so a reopened group would otherwise show the movement values of its previous use. `OpenGroup` clears all sixteen entries of the row before it fills in the record, and it does so regardless of the requested capacity, so a small group followed by a larger one also starts clean.

With the storage fixed, I split the two meanings of `AllocEffectGroup` into `OpenGroup` and `AddAfterimage`. The public function keeps its name, its parameters and its range check, and only chooses between the two. The tests call it in both ways through the same three integers, and the header declares it that way, so I do not want to replace it with two public functions. Inside the file, however, the parameters can finally be called `source` and `entries` in one place and `dx` and `dy` in the other.

`AddAfterimage` looks for the first unused entry within the capacity, as the present loop does, and returns without doing anything when all of them are in use. I use `std::find_if` for the search, which makes the code that sets up the copy straight-line code instead of the body of a loop that always returns. The sprite calls keep their order: copy from the source, flags 0, priority 32, layer 32, mode 0x800. That order probably matters, since the copy would presumably overwrite settings made before it.

The id of a copy is currently written out as `kEffectGroupSprite + kEffectGroupEntries * g + i` in the freeing, adding and stepping code. These must agree exactly, because a copy made under one id and deleted under another would stay on the screen. A small `AfterimageSprite` function holds the formula once. The remark that groups 0 and 1 reach into ids 578 to 603, which the target choice also uses, moves there, because it concerns the id range and not the act of adding a copy.

Take `AllocEffectGroup(0, 1, 4)` followed by `AllocEffectGroup(0, 3, -2)`. Under the present lines, the first call allocates four entries for source sprite 1, and the second fills entry 0 and creates sprite 578. The first step sets the age to 1, moves the sprite by 3 and -2, sets its brightness to 120, 120, 128 and its priority to 99. At age 4 the brightness becomes 96, 96, 128 and the priority 96, and the entry is freed in that same step. The new lines give the same values, and only the location of the four entries differs.

The limits also stay where they are. Asking for 20 entries gives a capacity of 16, and asking for -1 gives 0. A group with capacity 0 is still open: its `flags` is 1 and its `entries` pointer is not null, but adding an afterimage finds an empty range and does nothing. Today the allocation rounds a capacity of 0 up to one entry for this case, whereas a table row always exists, so that special treatment is no longer needed.

Stepping gets the same separation. `StepAfterimage` holds the life of one used entry, and `StepEffectSpriteGroups` becomes the walk over the open groups and their used entries. The order within a step is deliberate and I keep it: the age rises first, then the sprite moves unless bit 0x80 holds the group, then brightness and priority are set, and finally the entry is freed once its age reaches the capacity. A held group therefore still ages and loses its copies.

`FreeEffectGroup` still deletes the sprites of the used entries before it clears the record, since those entries tell which ids are in use. Only the return of the heap block disappears. One thing remains to be checked elsewhere: no other code may pass `EffectGroups[g].entries` to `std::free`, because the pointer now refers to static storage. That is improbable, since `FreeEffectGroup` is the declared way to release a group, but a quick search settles it.

A test should pin down the reuse of a group, which is the only place where static storage could differ from fresh memory. It can open group 0 with four entries, add an afterimage with movement 3 and -2, free the group and open it again with sixteen entries, then expect every entry to read zero in all its fields. A second check can open two groups and add a copy to each, expecting sprites 578 and 594, so that the rows and the id ranges stay separate.

@@ -9,6 +9,7 @@
  */
 #include "techniques/tech_visuals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,15 +44,18 @@
 // 640 pixels of 16 bits whatever the surface's pitch.
 uint16_t* BackdropBuffer = nullptr;
 
+// Room for every afterimage there can be, one row per group. The entries of an open group point at
+// its row, and its capacity tells how many of them it uses.
+AfterimageEntry AfterimageEntries[kEffectGroupCount][kEffectGroupEntries] = {};
+
 bool ValidFade(int n) { return n >= 0 && n < kColourFadeCount; }
 bool ValidGroup(int g) { return g >= 0 && g < kEffectGroupCount; }
 
 int Lerp(int a, int b, int t, int n) { return a + (b - a) * t / n; }
 
-void ReleaseEntries(EffectGroupRecord& group) {
-  std::free(group.entries);
-  group.entries = nullptr;
-}
+// The sprite id of entry i of group g. Groups 0 and 1 reach into ids 578 to 603, which the target
+// choice uses for its cursor and marks.
+int AfterimageSprite(int g, int i) { return kEffectGroupSprite + kEffectGroupEntries * g + i; }
 
 // The brightness goes back to neutral before the sprite is deleted, so the dimming does not stay
 // with the id.
@@ -59,9 +63,52 @@
   AfterimageEntry& e = EffectGroups[g].entries[i];
   e.used = 0;
   e.age = 0;
-  const int id = kEffectGroupSprite + kEffectGroupEntries * g + i;
+  const int id = AfterimageSprite(g, i);
   SPR_SetSpriteAnimeBright2(id, 128, 128, 128);
   SPR_DeleteSpriteAnime(id);
+}
+
+// Opens a free group for copies of the source sprite. The whole row is cleared, since its last use
+// leaves the movements behind.
+void OpenGroup(int g, int source, int entries) {
+  AfterimageEntry* row = AfterimageEntries[g];
+  std::fill_n(row, kEffectGroupEntries, AfterimageEntry{});
+  const int capacity = std::clamp(entries, 0, kEffectGroupEntries);
+  EffectGroups[g] = {1, static_cast<uint8_t>(capacity), static_cast<int16_t>(source), row};
+}
+
+// Copies the source of an open group into its first unused entry, to move by dx, dy per step.
+void AddAfterimage(int g, int dx, int dy) {
+  const EffectGroupRecord& group = EffectGroups[g];
+  AfterimageEntry* end = group.entries + group.capacity;
+  AfterimageEntry* e = std::find_if(group.entries, end, [](const AfterimageEntry& entry) { return !entry.used; });
+  if (e == end) return;
+  *e = {1, static_cast<int16_t>(dx), static_cast<int16_t>(dy), 0};
+  const int id = AfterimageSprite(g, static_cast<int>(e - group.entries));
+  SPR_CopySpriteAnime(id, group.source);
+  SPR_SetSpriteAnimeFlags(id, 0);
+  SPR_SetSpriteAnimePri(id, 32);
+  SPR_SetSpriteAnimeLayer(id, 32);
+  SPR_SetSpriteAnimeMode(id, 0x800);
+}
+
+// One step in the life of a used entry.
+void StepAfterimage(int g, int i) {
+  const EffectGroupRecord& group = EffectGroups[g];
+  AfterimageEntry& e = group.entries[i];
+  const int id = AfterimageSprite(g, i);
+  ++e.age;
+  // A held group stops moving, but its afterimages still age and vanish.
+  if (!(group.flags & 0x80)) {
+    int x = 0, y = 0, anime = 0;
+    SPR_GetSpriteAnime(id, &x, &y, &anime);
+    SPR_SetSpriteAnimePos(id, x + e.dx, y + e.dy, 0);
+  }
+  // Red and green fall by 8 per step while blue stays, so the copies turn blue. With capacity 4
+  // they reach 96 at age 4 and are deleted in that same step.
+  SPR_SetSpriteAnimeBright2(id, 128 - 8 * e.age, 128 - 8 * e.age, 128);
+  SPR_SetSpriteAnimePri(id, 100 - e.age);
+  if (e.age >= group.capacity) FreeEntry(g, i);
 }
 
 // Copies between the whole surface and the backdrop buffer; false when it cannot be locked.
@@ -190,30 +237,10 @@
 // afterimage, which is skipped when no entry is free.
 void AllocEffectGroup(int g, int a, int b) {
   if (!ValidGroup(g)) return;
-  EffectGroupRecord& group = EffectGroups[g];
-  if (group.flags == 0) {
-    const int capacity = b < 0 ? 0 : b > kEffectGroupEntries ? kEffectGroupEntries : b;
-    ReleaseEntries(group);
-    group.flags = 1;
-    group.capacity = static_cast<uint8_t>(capacity);
-    group.source = static_cast<int16_t>(a);
-    group.entries = static_cast<AfterimageEntry*>(std::calloc(capacity ? capacity : 1, sizeof(AfterimageEntry)));
-    return;
-  }
-  for (int i = 0; i < group.capacity; ++i) {
-    AfterimageEntry& e = group.entries[i];
-    if (e.used) continue;
-    e = {1, static_cast<int16_t>(a), static_cast<int16_t>(b), 0};
-    // Groups 0 and 1 reach into ids 578 to 603, which the target choice uses for its cursor and
-    // marks.
-    const int id = kEffectGroupSprite + kEffectGroupEntries * g + i;
-    SPR_CopySpriteAnime(id, group.source);
-    SPR_SetSpriteAnimeFlags(id, 0);
-    SPR_SetSpriteAnimePri(id, 32);
-    SPR_SetSpriteAnimeLayer(id, 32);
-    SPR_SetSpriteAnimeMode(id, 0x800);
-    return;
-  }
+  if (EffectGroups[g].flags == 0)
+    OpenGroup(g, a, b);
+  else
+    AddAfterimage(g, a, b);
 }
 
 void FreeEffectGroup(int g) {
@@ -222,7 +249,6 @@
   // The sprites must go first, since the entries tell which ids are in use.
   for (int i = 0; i < group.capacity; ++i)
     if (group.entries[i].used) FreeEntry(g, i);
-  ReleaseEntries(group);
   group = {};
 }
 
@@ -232,25 +258,10 @@
 
 void StepEffectSpriteGroups() {
   for (int g = 0; g < kEffectGroupCount; ++g) {
-    EffectGroupRecord& group = EffectGroups[g];
+    const EffectGroupRecord& group = EffectGroups[g];
     if (!group.flags) continue;
-    for (int i = 0; i < group.capacity; ++i) {
-      AfterimageEntry& e = group.entries[i];
-      if (!e.used) continue;
-      const int id = kEffectGroupSprite + kEffectGroupEntries * g + i;
-      ++e.age;
-      // A held group stops moving, but its afterimages still age and vanish.
-      if (!(group.flags & 0x80)) {
-        int x = 0, y = 0, anime = 0;
-        SPR_GetSpriteAnime(id, &x, &y, &anime);
-        SPR_SetSpriteAnimePos(id, x + e.dx, y + e.dy, 0);
-      }
-      // Red and green fall by 8 per step while blue stays, so the copies turn blue. With capacity
-      // 4 they reach 96 at age 4 and are deleted in that same step.
-      SPR_SetSpriteAnimeBright2(id, 128 - 8 * e.age, 128 - 8 * e.age, 128);
-      SPR_SetSpriteAnimePri(id, 100 - e.age);
-      if (e.age >= group.capacity) FreeEntry(g, i);
-    }
+    for (int i = 0; i < group.capacity; ++i)
+      if (group.entries[i].used) StepAfterimage(g, i);
   }
 }
 
